The multi-flavour dialog benchmark keeps its window, controller and dialog in a function-local static, and the same function both builds them and hands them out. The dialog pointer doubles as the "already built" mark, so `main` has to tear the screen down by hand and leave a dangling pointer behind to stop it being built again. The flavour id format is also written out twice. Give the screen one clear owner with an ordinary lifetime inside `main`, and define the id once. Benchmark names, order, millisecond unit and measured work must stay the same.

The function `tela()` has two jobs today. On its first call it builds the window, the controller and the dialog, and on later calls it returns what it built. It tells the two situations apart by testing `t.dialogo`, so a pointer to a widget also serves as the state flag of the whole struct.

That double role is what makes the end of `main` awkward. The struct is static, so left alone its members would be destroyed after `main` returns, when `QApplication` is already gone. `main` therefore resets `janela` and `controller` itself. It reaches them through `tela()`, which must not rebuild anything between the two resets, and that only works because `dialogo` stays non-null once the window has been reset. By then the pointer most likely refers to a destroyed widget, since the dialog is constructed with the window as its first argument. Nothing dereferences it, but the code depends on it being stale, and it takes a three-line comment to explain why.

A concrete run shows how odd this gets. Suppose the benchmark filter matches neither benchmark. Neither function runs, so the first call to `tela()` is the one inside `tela().janela.reset()`. It builds and shows a 1024 by 680 window, makes eight candidates and a dialog, and then destroys the window at once. The teardown line is the line that does the setup. With a local object the same run builds the screen once before the benchmarks are run and destroys it at the end of `main`. The amount of work is the same, but it happens where a reader expects it.

The underlying need is an ordinary lifetime: the screen should begin after `QApplication` and end before it. C++ already gives that to a local variable declared after `app`. So I turn the building half of `tela()` into the constructor of `TelaSabores` and declare one such object in `main`. The accessor half disappears, together with the static, the early return and the manual resets.

The benchmarks then need another way to reach the dialog. The `BENCHMARK` macro registers a function that takes only the state, which is presumably why the static exists at all. A global pointer set by `main` would keep the macros, but it would bring back the shared mutable state I want to remove. `BENCHMARK_CAPTURE` passes extra arguments, but it registers at static initialisation, before any widget may exist, and it appends a case name to the benchmark name. `benchmark::RegisterBenchmark` fits better, because it runs inside `main`, takes the name as given and accepts a lambda that captures the dialog by reference.

Each benchmark function therefore takes the dialog as a second parameter, `d`, which is the name its body already uses, so the loops do not change. I register `BM_PickRepricedAndRepainted` first and `BM_RepaintOnly` second, with the same strings and the same `kMillisecond` unit, so output and filters read as before. The registered lambdas hold a reference to the dialog, and they are only run by `RunSpecifiedBenchmarks()`, while the screen is alive.

Destruction order needs some care. Today `main` resets the window first and the controller second. Members are destroyed in reverse order of declaration, so keeping `janela` ahead of `controller` in the struct would silently swap the two. I declare `controller` first and note why. The dialog's own controller object also holds a shared pointer to the `PdvController`, so the swap would probably be harmless, but keeping the present order costs nothing and leaves no question open. The temporary directory is declared before the screen too, so it still outlives the widgets, as it does now.

Inside the constructor I keep the assignments in the order they have today: create the window, resize it, show it, then create the controller and give it its composition service. A member initialiser list would create the controller before the window is shown. I see no reason for that to matter, but a benchmark's setup is a poor place to change the order of events for the sake of style. The call to `processEvents()` also stays at the end, so the pending show and layout events are still handled before any timed pass.

The measured work does not move. At present the screen is built at the top of whichever benchmark runs first, before its `for (auto _ : state)` loop, and the timer covers only the loop. Building it in `main` takes the setup even further from the clock. `limpar(d)` still runs before the pick benchmark's loop, so that benchmark still starts from an empty choice.

The second duplication is smaller but belongs to the same setup. The id pattern `sabor%1` is written once where the candidates are made and once in `limpar`, where the controller is asked how many of that flavour were picked. The two must agree. If one were changed alone, `quantidadeDoSabor` would presumably find nothing under the other id and return 0, so `limpar` would silently empty nothing. I put the pattern in `idSabor`, next to the struct, and use it in both places. For `k` equal to 3 both places give `sabor3` before and after, and for the last flavour, 7, both give `sabor7`.

Some comments become false and have to change with the code. The struct's comment says that `main` resets the window and the controller, the one in `tela()` describes the pointer as a mark, and the one at the end of `main` explains the stale pointer. What remains worth saying is that the constructor needs a running `QApplication`, and that the object has to be declared after `app` and `dir`.

There is no unit test to write for a benchmark's own scaffolding, but a few runs would pin the behaviour down. Listing the benchmarks should give the same two names in the same order. Filtering to `BM_RepaintOnly` alone should work without the pick benchmark having run first, and a filter that matches neither should still exit cleanly. A full run should report both in milliseconds and end without a Qt warning about widgets outliving the application.

@@ -16,27 +16,33 @@
 
 constexpr int kSabores = 8;
 
-// The window, the controller and the dialog shared by both benchmarks. The dialog is a plain
-// pointer that main does not delete itself; it only resets the window and the controller.
+// The product id of flavour k: the candidates are made with it and limpar() counts by it.
+QString idSabor(int k)
+{
+    return QStringLiteral("sabor%1").arg(k);
+}
+
+// The window, the controller and the dialog shared by both benchmarks, owned by main. The dialog
+// is a plain pointer that is not deleted here; only the window and the controller are owned.
 struct TelaSabores {
+    // Builds and shows the screen; needs a running QApplication.
+    TelaSabores();
+
+    // Declared before the window, so that it is released after it.
+    std::shared_ptr<PdvController> controller;
     std::unique_ptr<QWidget> janela;
-    std::shared_ptr<PdvController> controller;
     InformarProdutosMultissabor* dialogo = nullptr;
 };
 
-TelaSabores& tela()
+TelaSabores::TelaSabores()
 {
-    static TelaSabores t;
-    // A set dialog pointer marks the screen as built, so later calls return the same one. The
-    // first call needs a running QApplication.
-    if (t.dialogo) return t;
-    t.janela = std::make_unique<QWidget>();
-    t.janela->resize(1024, 680);
-    t.janela->show();
-    t.controller = std::make_shared<PdvController>(PdvController::Servicos{});
+    janela = std::make_unique<QWidget>();
+    janela->resize(1024, 680);
+    janela->show();
+    controller = std::make_shared<PdvController>(PdvController::Servicos{});
     PdvComplementosServicos s;
     s.composicao = std::make_shared<ProdComposicaoService>(nullptr);
-    t.controller->setComplementos(s);
+    controller->setComplementos(s);
     auto pizza = std::make_shared<ProdutoDto>(ProdutoDto::novo());
     pizza->base.id = QStringLiteral("pizza");
     pizza->descricao = QStringLiteral("Pizza grande");
@@ -47,7 +53,7 @@
     std::vector<VendaItemPtr> candidatos;
     for (int k = 0; k < kSabores; ++k) {
         ProdutoVenda p;
-        p.id = QStringLiteral("sabor%1").arg(k);
+        p.id = idSabor(k);
         p.descricao = QStringLiteral("Sabor número %1").arg(k + 1);
         p.unidadeDescricao = QStringLiteral("UN");
         // Prices run from 39.90 for k = 0 to 63.35 for k = 7. As they all differ, the proportional
@@ -55,12 +61,11 @@
         p.precoVenda = 39.9 + 3.35 * k;
         candidatos.push_back(VendaItemStoreFactory::novo(p, 1, QStringLiteral("venda")));
     }
-    t.dialogo = new InformarProdutosMultissabor(t.janela.get(), t.controller, pizza, std::move(candidatos));
-    t.dialogo->setVisible(true);
+    dialogo = new InformarProdutosMultissabor(janela.get(), controller, pizza, std::move(candidatos));
+    dialogo->setVisible(true);
     // Handles the pending show and layout events now, so they do not fall into the first timed
     // pass.
     QApplication::processEvents();
-    return t;
 }
 
 // Empties the choice through the dialog's own menos(), one unit at a time, so dialog and
@@ -68,12 +73,11 @@
 void limpar(InformarProdutosMultissabor& d)
 {
     for (int k = 0; k < kSabores; ++k)
-        while (d.controller().quantidadeDoSabor(QStringLiteral("sabor%1").arg(k)) > 0) d.menos(k);
+        while (d.controller().quantidadeDoSabor(idSabor(k)) > 0) d.menos(k);
 }
 
-void BM_PickRepricedAndRepainted(benchmark::State& state)
+void BM_PickRepricedAndRepainted(benchmark::State& state, InformarProdutosMultissabor& d)
 {
-    InformarProdutosMultissabor& d = *tela().dialogo;
     limpar(d);
     int k = 0;
     for (auto _ : state) {
@@ -91,16 +95,12 @@
     limpar(d);
 }
 
-void BM_RepaintOnly(benchmark::State& state)
+void BM_RepaintOnly(benchmark::State& state, InformarProdutosMultissabor& d)
 {
-    InformarProdutosMultissabor& d = *tela().dialogo;
     for (auto _ : state) d.repaint();
 }
 
 }  // namespace
-
-BENCHMARK(BM_PickRepricedAndRepainted)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RepaintOnly)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -110,12 +110,17 @@
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     ::benchmark::Initialize(&argc, argv);
+    // Declared after `app` and `dir`, so the widgets are destroyed while both still exist.
+    TelaSabores tela;
+    InformarProdutosMultissabor& d = *tela.dialogo;
+    // Registered here and not by the BENCHMARK macro, which could not hand over the dialog.
+    ::benchmark::RegisterBenchmark("BM_PickRepricedAndRepainted", [&d](benchmark::State& state) {
+        BM_PickRepricedAndRepainted(state, d);
+    })->Unit(benchmark::kMillisecond);
+    ::benchmark::RegisterBenchmark("BM_RepaintOnly", [&d](benchmark::State& state) {
+        BM_RepaintOnly(state, d);
+    })->Unit(benchmark::kMillisecond);
     ::benchmark::RunSpecifiedBenchmarks();
     ::benchmark::Shutdown();
-    // Widgets must be destroyed while QApplication exists, and the static would outlive it. The
-    // dialog pointer stays set, so the next tela() call returns the same struct instead of
-    // building a new window.
-    tela().janela.reset();
-    tela().controller.reset();
     return 0;
 }
